The attribute output tests only call the S_ setters, although the appending setters A_Col and A_Ltp write the same stored state. Cover how a colour or line type chosen for appending affects which lines are sent afterwards, and that S_Init discards an appended colour, so a regression cannot silently drop lines.

The tests here drive a TJGdata through its S_ setters and compare the lines it puts out. The header JwwGaibu.h documents that the A_ setters write the same running state without sending anything, and it gives the example that after S_Col(3, 0) has sent its line, A_Col(5, 0) followed by S_Col(5, 0) sends nothing. These tests do not exercise that contract. If A_Col started to send a line, or stopped storing the value that S_Col compares with, they would still pass.

A table case suits the first half, because the expected list already shows silence as a missing line. For colour I use the documented example and then call S_Col(3, 0) again. That last call matters: it must send a second lc3, which shows that 5 really replaced 3 as the stored value. The expected colour lines are therefore lc3 and lc3. If A_Col did not store 5, S_Col(5, 0) would send lc5 between them. For line type I send 2, append position 10 with mode 1, then ask for host number 11 with mode 0. Since mode 1 converts 10 to 11, that call must be silent, and going back to 2 sends lt2 again. This also pins that A_Ltp stores the converted host number and not the list position.

The second half belongs at the end of the test that already covers a stop followed by S_Init. That test currently ends with S_SCol(77) being sent again as lc10 77. From there A_Col(5, 0) stores a colour, StopJwwGaibu empties the buffer, and after S_Init the call S_Col(5, 0) must give exactly lc5. If S_Init left the appended colour in force without setting the must-send flag, the list would be empty. The stop is needed so that the earlier lc10 77 does not remain in the comparison.

I leave out A_Wid and A_LGrp. Width output also depends on WidF, and a layer group that is sent makes the next layer be sent too, so either would mix a second rule into a case about shared state. The existing expectations stay as they are, and the program itself needs no change.

@@ -254,6 +254,21 @@
      },
      {"z5", "z1", "z2", "z3", "z4", "z1", "z1", "z1", "z3", "z5", "z2", "z4", "z2", "z4", "z1",
       "z5"}},
+
+    {"appending setters store without sending",
+     [](TJGdata& d) {
+       // A_Col and A_Ltp put out no line, but S_Col and S_Ltp compare with what they stored: 5 and
+       // 11 are silent, and going back to 3 and 2 is sent. Mode 1 moves the appended 10 to 11.
+       d.S_Col(3, 0);
+       d.A_Col(5, 0);
+       d.S_Col(5, 0);
+       d.S_Col(3, 0);
+       d.S_Ltp(2, 0);
+       d.A_Ltp(10, 1);
+       d.S_Ltp(11, 0);
+       d.S_Ltp(2, 0);
+     },
+     {"lc3", "lc3", "lt2", "lt2"}},
 
     {"comment and area are never suppressed",
      [](TJGdata& d) {
@@ -298,6 +313,13 @@
   // S_Init clears the stored values, so the colour that was just silent is sent again.
   d.S_SCol(77);
   EXPECT_EQ(Sent(d), std::vector<std::string>{"lc10 77"});
+
+  // A colour stored by an appending setter does not outlive S_Init either.
+  d.A_Col(5, 0);
+  d.StopJwwGaibu();
+  d.S_Init();
+  d.S_Col(5, 0);
+  EXPECT_EQ(Sent(d), std::vector<std::string>{"lc5"});
 }
 
 // A comment or font name must stay one line of the file: a line break would
